Accepted thumbnail links that keep their own path can reach the cache in several spellings of the same address. A link that writes out port 443, ends in a bare question mark, or carries stray ampersands in its query is passed on that way, so one picture can be downloaded and stored more than once. Such links should come out in a single spelling, without the standard port and without empty query parts. The path and the order and values of the remaining query parts must stay, and which links are accepted must not change.

Links on the rewritten domain that contain a usable video id already leave `fetchURL` in one form, because the canonical link is built from the id alone. Every other accepted link goes on to the end of the function, where `url.setFragment(QString())` is the only tidying before it is returned. A written-out port or an empty query part in the link is still there when the caller gets it.

This matters because of what the caller does with the result. The thumbnail store passes its remote link through `fetchURL`, and the rewriting exists so that the variants of one video's thumbnail share a cache file. The cache file is therefore probably chosen by the returned link. Two spellings of the same address would then mean two downloads and two files, although the picture is identical.

The port is the clearest case. The present check accepts a link when `url.port()` is -1 or 443, so the written port and the implied port are treated as equally good. Yet the accepted `QUrl` keeps whichever one it came with. A link with `:443` and the path `/video/1.jpg` comes back with `:443`, and the same link without a port comes back without it. These compare as different URLs even though both connect to the same port. With the new lines both come back without a port.

The query has a similar problem. A link ending in `1.jpg?` has a query that is present but empty, and `QUrl` distinguishes that from having no query, so the question mark survives. Likewise `w=300&` and `w=300` are different strings that carry the same single parameter. I want `1.jpg?` to come out as `1.jpg`, and `w=300&`, `&w=300` and `w=300` to come out as `w=300`. An empty part between two separators carries no name and no value, so I treat it as noise; a server that signs the raw query text could in theory disagree, but that seems unlikely for these links.

I put this into a helper, `normalized`, which runs after all the tests have passed and only on links that are not rewritten to the canonical form. Doing it at the start would mix the tidying with the verdict, and the file's opening comment is explicit that only a link that has passed may be altered. At the end, the helper receives an accepted link and always returns one, so it cannot turn a yes into a no or the reverse. The fragment removal moves into it, because it is the same kind of step.

I deliberately stop short of sorting parameters or dropping those that look like size hints. For these sites the query may select a different picture or size, and nothing in this function knows which names matter. The path is left alone for the same reason. A link with `w=300&q=80` and one with `q=80&w=300` therefore stay distinct, which costs at most an extra file, whereas a wrong guess would show the wrong image.

Two details of `QUrl` need care. First, `setQuery` removes the question mark only when it is given a null string; an empty but non-null string leaves a present, empty query. `withoutEmptyParts` therefore returns `QString()` explicitly when no part is left. Second, an ampersand inside a value must not be taken for a separator. I split the `FullyEncoded` query, where such a character appears as `%26`, so a value like `a%26b` stays whole. If the query had no empty parts, I do not set it again, so an ordinary query is returned exactly as it arrived.

The number 443 would now be needed both in the check and in the helper, so it becomes the constant `kHttpsPort`. The check can then read `url.port(kHttpsPort) != kHttpsPort`, since the argument is what `port` returns when the link names none. The verdict is the same as before: no port gives 443 and passes, 443 passes, and 8443 is refused. Two comments also have to follow: the opening one, which speaks only of rewriting, and the one saying that a link without a usable id keeps its own query.

Redirects are not affected. `allowsRedirect` keeps only the verdict, and the downloader follows the target as it is, so a redirect to an address with a written port or a trailing question mark is still requested in that form. A picture already cached under an untidy spelling is probably fetched once more under the new one, which I find acceptable for a cache.

Tests should compare the returned links for pairs of spellings on a site that is not rewritten: with and without `:443`, with and without the bare question mark, and with a leading, doubled and trailing ampersand. They should also pin that `w=300&q=80` keeps its order, that `%26` inside a value survives, that a query made only of ampersands disappears, and that port 8443 is still refused. One more case should cover a link on the rewritten domain without a usable id, since it takes the same way out.

@@ -1,8 +1,9 @@
 /*
  * Puts a link through a chain of tests, from parsing through scheme, user info and port to host,
- * and gives up at the first that fails. Only a link that passed them all may be rewritten, so the
- * rewriting never widens what is allowed. A redirect target takes the same path, but only the
- * verdict is kept. No state is shared between calls.
+ * and gives up at the first that fails. Only a link that passed them all may be changed, so a change
+ * never widens what is allowed: it is either rewritten to the canonical form or, when it keeps its
+ * own path, brought into the one spelling that its equivalents share. A redirect target takes the
+ * same path, but only the verdict is kept. No state is shared between calls.
  */
 #include "RemoteThumbnailPolicy.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qsizetype kVideoIdLength = 11;
+
+// The port that an HTTPS link means when it names none.
+constexpr int kHttpsPort = 443;
 
 // Letters, marks and numbers of every script pass, not just ASCII. Slash, dot, percent, question
 // mark and hash do not, so an id can be put into the canonical path without changing the link's
@@ -52,6 +56,30 @@
     return id;
 }
 
+// Drops the empty parts of a query, which stray separators leave behind: "w=300&" and "&w=300" both
+// become "w=300". When no part is left the result is null, which QUrl takes as "no query"; an empty
+// string that is not null would leave the question mark in the link.
+QString withoutEmptyParts(const QString& query) {
+    const QStringList parts = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QString();
+    return parts.join(QLatin1Char('&'));
+}
+
+// Brings an accepted link that keeps its own path into one spelling, so that links differing only in
+// a written-out standard port, a fragment or empty query parts share one cache file. The path and
+// the order and values of the query parts may select another picture, so they stay.
+QUrl normalized(QUrl url) {
+    url.setFragment(QString());
+    // -1 takes the port out of the link.
+    if (url.port() == kHttpsPort) url.setPort(-1);
+    // In the encoded form every "&" is a separator; one that belongs to a value reads "%26".
+    const QString query = url.query(QUrl::FullyEncoded);
+    const QString tidied = withoutEmptyParts(query);
+    // A query without empty parts is not set again and stays exactly as it came.
+    if (tidied.isEmpty() || tidied != query) url.setQuery(tidied);
+    return url;
+}
+
 // The character before the suffix must be a dot: in "i.ytimg.com" it is, at index 11 - 9 - 1 = 1,
 // while "notytimg.com" has a "t" there and fails.
 bool isUnder(const QString& host, QLatin1String domain) {
@@ -75,14 +103,14 @@
     if (url.scheme().toLower() != QLatin1String("https")) return std::nullopt;
     // Any user-info part, even an empty one, is refused.
     if (url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@'))) return std::nullopt;
-    // -1 means that the link names no port.
-    if (url.port() != -1 && url.port() != 443) return std::nullopt;
+    // A link that names no port counts as naming the standard one.
+    if (url.port(kHttpsPort) != kHttpsPort) return std::nullopt;
     // The ASCII (punycode) form is the name that gets connected to.
     const QString host = url.host(QUrl::FullyEncoded).toLower();
     if (host.isEmpty() || !isAllowed(host)) return std::nullopt;
 
     // A path without a usable id is no failure: that link goes on below and keeps its own path and
-    // query.
+    // its query, apart from empty query parts.
     if (isUnder(host, rewrittenDomain)) {
         if (const auto id = youTubeVideoID(url.path(QUrl::FullyDecoded))) {
             const QUrl canonical(QStringLiteral("https://") + canonicalThumbnailHost + QStringLiteral("/vi/") + *id +
@@ -91,8 +119,7 @@
             return canonical;
         }
     }
-    url.setFragment(QString());
-    return url;
+    return normalized(url);
 }
 
 bool allowsRedirect(const QUrl& target) {
